The tests for postal identifiers exercise the check-digit arithmetic through whole identifiers. When a weight or a remainder rule goes wrong, a failure shows two different digits but not which place or remainder is at fault. Please have the international and domestic arithmetic checked on its own: the weight of each place, the digit for each remainder of eleven, and the errors each form catches or lets through. The valid examples should also be tried with every written check digit, and look-alike letters should be shown to leave the digit alone. The program's behaviour must not change.

The opening comment says that LatinLookAlike and KnownServiceLetters are tested directly, and it does not say the same of the check-digit arithmetic. The header declares InternationalCheckDigit and DomesticCheckDigit as functions of their own, with their weights written down, so they can be called from here. As things stand, the tests learn about them only through writtenDigit and rightDigit of a verdict.

That is enough to notice many mistakes, but it says little about their cause. SwappedDigits shows this well. Its serial 43712482 gives a sum of 192, the remainder modulo 11 is 5, and the expected digit is 6. If the weights 8 and 6 of the first two places were exchanged, the sum would be 190, the remainder 3 and the digit 8. The present test would then fail with 8 against 6, and the reader would have to work back through eight products to find the reason.

A serial that is all zeros except for a single 1 avoids this. Its sum is exactly the weight of the place where the 1 stands. With the documented weights 8 6 4 2 3 5 9 7, the digits are 3, 5, 7, 9, 8, 6, 2 and 4, all different. With the same exchange of 8 and 6, the serial 10000000 would give 5 where 3 is expected, and the failure would say place 1.

The weights are only half of the international rule. The other half maps a remainder to a digit, with two special cases: 10 is written as 0 and 11 is written as 5. The hand-worked identifiers probably reach only some of the eleven remainders, because they are chosen as realistic examples. I therefore want one serial for each remainder, in order, so that a missing one is easy to spot.

The fourth place makes those serials easy to check by hand, because its weight is 2. The digits 0 to 9 in that place give the sums 0, 2, 4 and so on up to 18, which cover every remainder except 9. A 1 in the seventh place, whose weight is 9, supplies the missing one. For example, 00060000 has the sum 12 and the remainder 1, so 11 - 1 is 10 and the digit is 0.

The table brings out a property of the rule that is worth stating. Remainder 0 gives 11, which is written as 5, and remainder 6 gives 5 directly. So 00000000 and 00030000 share the digit 5, and both RR000000005GB and RR000300005GB pass. A serial error that moves the sum between those two remainders is not caught. I want that recorded as the consequence of the documented rule, so that nobody takes it for a defect, and the two keys must still differ.

The domestic rule behaves differently. A lone 1 in an odd place gives the sum 3 and the digit 7, and in an even place it gives the sum 1 and the digit 9. Since neither 3 nor 1 shares a factor with 10, changing one digit always changes the sum modulo 10. Trying all ten digits in each of the thirteen places of 1400129340215 pins this down, and the result should equal the original digit only where the digit has not changed.

Adjacent swaps are the other classic typing error, and the table of wrong digits has such a case for the international form only. Exchanging the first two digits of 14001293402154 gives 41001293402154. Its odd places add up to 25, which makes 75 after weighting, and its even places add up to 7. The sum is 82, so the right digit is 8 while 4 is written. A row for this belongs next to SwappedDigits, and the comment above the table has to say that the last two cases are swaps.

The parameterized tests should call the arithmetic too. A small helper can pick the digits that count, which are the first thirteen of a domestic identifier or the eight after the two service letters of an international one, and return the result as a character. It can then be compared with the same expected value as the verdict. If the verdict is wrong while the direct call is right, the fault lies in how CheckIdentifier selects or stores digits.

I choose between the forms by length in that helper. The rows of the wrong-digit table carry no IdentifierKind, and adding one just for this would touch every row. Taking the kind from the verdict would make the direct comparison depend on the function under test. The helper is only meant for well-formed identifiers, where a length of 14 means domestic, and its comment should say so.

I also want each valid identifier tried with all ten written digits. At present the valid test compares the written digit and the right digit with one value, so it says nothing about the other nine. For RR473124829GB the right digit is 9 whatever is written. RR473124820GB must therefore report 0 as written and 9 as right, with CheckDigitWrong true, and only the written 9 must come out as correct. The kind must stay the same throughout, because a wrong digit does not make an identifier malformed.

The test with look-alikes in all four letter places compares the marks and the key but not the check digit. Letters take no part in the sum, so the serial 47312482 must keep its digit 9 there. Comparing both writtenDigit and rightDigit with 9 covers the case where every letter of the identifier is Cyrillic, which is where an indexing mistake around letters would be most likely to show.

I considered recomputing the expected digits in the test with a loop over the weights. That would repeat the implementation and could repeat its mistakes as well. Literal digits that follow from a lone 1 or from a sum such as 12 can be checked by a reader in a moment. Each loop should stream the place or the serial into its message, because otherwise a failure inside it would be as vague as before.

Nothing outside the tests has to change. The expectations rest on the formulas documented in the header, which give digits between 0 and 9 for both functions. The opening comment needs to name the two functions among those tested directly, since it describes the scope of the tests.

@@ -4,8 +4,9 @@
  * check digits, the first out-of-place character of a malformed identifier, the places where
  * Cyrillic look-alikes stood, and the key used to find duplicates. In these cases the
  * international form is two letters, eight serial digits, a check digit and two letters, and the
- * domestic form is fourteen digits. LatinLookAlike and KnownServiceLetters are also tested
- * directly, and IdentifierOfKey is checked to turn a key back into its identifier.
+ * domestic form is fourteen digits. LatinLookAlike, KnownServiceLetters and the two functions that
+ * work out a check digit are also tested directly, the latter place by place, and IdentifierOfKey
+ * is checked to turn a key back into its identifier.
  */
 #include "check/identifier.h"
 
@@ -17,6 +18,18 @@
 
 namespace rpo {
 namespace {
+
+// Both helpers take well-formed identifiers only, so the length alone tells the two forms apart.
+
+// Where the check digit stands, counted from 0.
+size_t CheckDigitIndex(TextView identifier) { return identifier.size() == 14 ? 13 : 10; }
+
+// The right check digit as the arithmetic alone gives it, without CheckIdentifier.
+char16_t DigitFromArithmetic(TextView identifier) {
+  const int digit = identifier.size() == 14 ? DomesticCheckDigit(identifier.substr(0, 13))
+                                            : InternationalCheckDigit(identifier.substr(2, 8));
+  return static_cast<char16_t>(u'0' + digit);
+}
 
 // --- Valid identifiers: the worked examples and identifiers with known check digits ----------------
 
@@ -42,6 +55,22 @@
   EXPECT_EQ(v.writtenDigit, c.checkDigit);
   EXPECT_FALSE(v.CheckDigitWrong());
   EXPECT_EQ(v.cyrillicPlaces, 0);
+  // A verdict that is wrong while this is right points at CheckIdentifier, not at the arithmetic.
+  EXPECT_EQ(DigitFromArithmetic(c.identifier), c.checkDigit);
+}
+
+// Whatever digit is written, the kind and the right digit stay, and only the right digit passes.
+TEST_P(ValidIdentifier, IsWrongWithAnyOtherCheckDigit) {
+  const Valid& c = GetParam();
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    Text identifier = c.identifier;
+    identifier[CheckDigitIndex(identifier)] = digit;
+    const IdentifierVerdict v = CheckIdentifier(identifier);
+    EXPECT_EQ(v.kind, c.kind) << ToUtf8(identifier);
+    EXPECT_EQ(v.writtenDigit, digit) << ToUtf8(identifier);
+    EXPECT_EQ(v.rightDigit, c.checkDigit) << ToUtf8(identifier);
+    EXPECT_EQ(v.CheckDigitWrong(), digit != c.checkDigit) << ToUtf8(identifier);
+  }
 }
 
 // International digits weight the serial 8,6,4,2,3,5,9,7 and take C = 11 - S mod 11, with 10
@@ -89,11 +118,12 @@
   EXPECT_TRUE(v.CheckDigitWrong());
   EXPECT_EQ(v.writtenDigit, c.written);
   EXPECT_EQ(v.rightDigit, c.right);
-}
-
-// Each case but the last changes only the check digit of a valid identifier above. SwappedDigits
+  EXPECT_EQ(DigitFromArithmetic(c.identifier), c.right);
+}
+
+// All cases but the last two change only the check digit of a valid identifier above. SwappedDigits
 // trades the 7 and 3 of RR473124829GB, whose weights 6 and 4 differ, so S drops from 200 to 192
-// and the error is caught.
+// and the error is caught. DomesticSwappedDigits trades the 1 and 4 that begin 14001293402154.
 INSTANTIATE_TEST_SUITE_P(Examples, WrongCheckDigit,
                          testing::Values(WrongDigit{"International", u"RR473124820GB", u'0', u'9'},
                                          WrongDigit{"InternationalTenIsZero", u"RA123456711RU", u'1', u'0'},
@@ -102,8 +132,67 @@
                                          WrongDigit{"DomesticZero", u"10100086000081", u'1', u'0'},
                                          // Two digits swapped: 8 6 4 2 3 5 9 7 over 4,3,7,1,2,4,8,2:
                                          // 32+18+28+2+6+20+72+14 = 192, 192 mod 11 = 5, C = 6.
-                                         WrongDigit{"SwappedDigits", u"RR437124829GB", u'9', u'6'}),
+                                         WrongDigit{"SwappedDigits", u"RR437124829GB", u'9', u'6'},
+                                         // Odd places 4,0,1,9,4,2,5 = 25, times 3 = 75; even places
+                                         // 1,0,2,3,0,1 = 7: 82, C = 8.
+                                         WrongDigit{"DomesticSwappedDigits", u"41001293402154", u'4', u'8'}),
                          [](const testing::TestParamInfo<WrongDigit>& tc) { return std::string(tc.param.name); });
+
+// --- The arithmetic of the check digits -----------------------------------------------------------
+
+// With a lone 1 the sum is the weight of its place, so the digit is 11 less that weight.
+TEST(InternationalCheckDigit, EachPlaceHasItsOwnWeight) {
+  // 11 minus 8, 6, 4, 2, 3, 5, 9, 7.
+  const int digits[] = {3, 5, 7, 9, 8, 6, 2, 4};
+  for (size_t i = 0; i < 8; ++i) {
+    Text serial(8, u'0');
+    serial[i] = u'1';
+    EXPECT_EQ(InternationalCheckDigit(serial), digits[i]) << "place " << (i + 1);
+  }
+}
+
+TEST(InternationalCheckDigit, EachRemainderGivesItsDigit) {
+  struct Case {
+    Text serial;
+    int digit;
+  };
+  // In the order of the remainders 0 to 10. The fourth place weighs 2 and reaches all of them but 9,
+  // which a 1 in the seventh place gives.
+  const Case cases[] = {{u"00000000", 5}, {u"00060000", 0}, {u"00010000", 9}, {u"00070000", 8},
+                        {u"00020000", 7}, {u"00080000", 6}, {u"00030000", 5}, {u"00090000", 4},
+                        {u"00040000", 3}, {u"00000010", 2}, {u"00050000", 1}};
+  for (const Case& c : cases) EXPECT_EQ(InternationalCheckDigit(c.serial), c.digit) << ToUtf8(c.serial);
+}
+
+// Remainders 0 and 6 are both written 5, so the rule itself lets an error between them through.
+TEST(InternationalCheckDigit, RemaindersZeroAndSixShareADigit) {
+  const IdentifierVerdict zero = CheckIdentifier(u"RR000000005GB");
+  const IdentifierVerdict six = CheckIdentifier(u"RR000300005GB");
+  EXPECT_FALSE(zero.CheckDigitWrong());
+  EXPECT_FALSE(six.CheckDigitWrong());
+  EXPECT_NE(zero.key, six.key);
+}
+
+// A lone 1 gives the sum 3 in an odd place and 1 in an even one. Places count from 1, i from 0.
+TEST(DomesticCheckDigit, OddPlacesWeighThreeAndEvenPlacesOne) {
+  for (size_t i = 0; i < 13; ++i) {
+    Text first13(13, u'0');
+    first13[i] = u'1';
+    EXPECT_EQ(DomesticCheckDigit(first13), i % 2 == 0 ? 7 : 9) << "place " << (i + 1);
+  }
+}
+
+// Neither weight shares a factor with 10, so no error in a single digit goes unnoticed.
+TEST(DomesticCheckDigit, ChangingAnyOneDigitChangesIt) {
+  const Text first13 = u"1400129340215";
+  for (size_t i = 0; i < first13.size(); ++i) {
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+      Text changed = first13;
+      changed[i] = digit;
+      EXPECT_EQ(DomesticCheckDigit(changed) == 4, digit == first13[i]) << ToUtf8(changed);
+    }
+  }
+}
 
 // --- Neither form ---------------------------------------------------------------------------------
 
@@ -190,6 +279,9 @@
   // All four letter places are marked: both service letters and both country letters.
   EXPECT_EQ(v.cyrillicPlaces, (1u << 0) | (1u << 1) | (1u << 11) | (1u << 12));
   EXPECT_EQ(v.key, CheckIdentifier(u"EA473124829HX").key);
+  // Letters take no part in the sum: the serial 47312482 keeps its check digit 9.
+  EXPECT_EQ(v.writtenDigit, u'9');
+  EXPECT_EQ(v.rightDigit, u'9');
 }
 
 TEST(LatinLookAlike, TheCyrillicCapitalsThatLookLatin) {
